A WAV whose samples come to about 4 GiB or more gets a wrong header. All the samples are written, but the size fields hold only the low 32 bits of the true sizes, so a seven-hour stereo recording at 48000 Hz claims to be about 47 minutes long. Such sound should come out as an RF64 file, the 64-bit extension of WAV, with its true sizes and frame count, so that no audio is silently lost to readers. Sound whose sizes fit the ordinary RIFF header must keep exactly the bytes it has today.

encodeWav computes the number of whole frames as a std::size_t, but then casts frames * channels * kBytesPerSample to std::uint32_t. That cast is the root of the problem. On a 64-bit platform the product itself is correct, and the cast drops everything above the low 32 bits without any sign of trouble. The loop that writes the samples runs over frames * channels and never consults dataSize, so the body of the file is complete while the header describes a much shorter one.

The RIFF size has a second, slightly earlier limit. It is kHeaderSize - 8 + dataSize, which is 36 more than the data size, and that sum is also done in 32 bits. With 4294967260 bytes of stereo data, dataSize still fits, but the RIFF size comes to 4294967296 and wraps to 0. The test for a plain RIFF header therefore has to look at the RIFF size and not at the data size, because it is the larger of the two.

Seven hours of stereo at 48000 Hz shows the larger failure. That is 1209600000 frames of 4 bytes, or 4838400000 bytes of data. The present lines write 543432704 in the data chunk and 543432740 in the RIFF field. A reader that trusts these fields plays roughly 47 minutes and ignores the rest. The reserve call uses the same wrapped number, so the vector also has to grow again while the samples are appended.

I could refuse such input, but encodeWav returns a plain vector and has no way to report an error. Only writeWavFile returns an error text, so a refusal there would still leave encodeWav producing a wrong header, and the user would lose a recording that is already complete in memory. Clamping the fields to the maximum would leave the true length unstated. RF64 exists for this case: it keeps the format and data chunks, puts 0xFFFFFFFF in the two 32-bit size fields, and adds a ds64 chunk with the real sizes in 64 bits. Some simple players do not read RF64, so I want it only where a RIFF header cannot be correct.

The ds64 chunk must come directly after the WAVE tag. It has an 8-byte tag and length, followed by 28 bytes: the RIFF size, the data size and the frame count as 64-bit values, then a 32-bit table length, which is 0 because no other chunk is large. That makes 36 extra bytes, so the header grows from 44 to 80 bytes, and the RIFF size in ds64 is 72 plus the data size. For the seven-hour example the new lines give 4838400072, 4838400000 and 1209600000 in those three fields.

The writer needs a 64-bit field for this. Its put function already writes the low bytes of a value in a loop, so widening its parameter to std::uint64_t is enough: the shift reaches at most 56, which is valid for that type, and u16 and u32 append the same bytes as before. I compute dataSize in 64 bits from the first factor on, and cast it down only after the check has shown that it fits.

The two openings differ enough that I prefer one small function for each, with the shared format chunk staying in encodeWav. A single opening function full of conditions would be harder to compare with the layout of either format. The data size field is the only other spot that depends on the choice, so encodeWav decides once and uses the result for the reserve, the opening and that field.

The boundary is worth stating exactly. The RIFF size may be at most 4294967295, so for stereo the largest data size that keeps a RIFF header is 4294967256 bytes, and one more frame switches to RF64. Every sample takes 2 bytes, so the data size is always even and the data chunk never needs a padding byte in either format. Ordinary input is unaffected: five stereo samples still give 2 frames, 8 bytes of data, a RIFF size of 44 and 52 bytes in total, both now and afterwards.

Tests should keep pinning the whole header for small input, since that is what ordinary recordings, such as the mixdown that ScriptRunner.cpp writes, depend on. The RF64 branch is awkward to test through encodeWav, because crossing the boundary takes more than two billion samples, which is just under 8 GiB of floats before the output is even allocated. A test of that size would have to be optional, and it should check the RF64 tag, both 0xFFFFFFFF fields, the three ds64 values and a total length of 80 plus the data size.

@@ -1,6 +1,7 @@
 /*
- * Encodes interleaved float samples as a 16-bit PCM WAV: a 44-byte RIFF header written field by
- * field in little-endian order, then each sample clipped and rounded to a signed 16-bit value.
+ * Encodes interleaved float samples as a 16-bit PCM WAV: a header written field by field in
+ * little-endian order, then each sample clipped and rounded to a signed 16-bit value. The header
+ * is the 44-byte RIFF one, or the 80-byte RF64 one when a size does not fit in 32 bits.
  * writeWavFile creates the parent folders first and returns the first error text it meets.
  */
 #include "kit/media/WavFile.h"
@@ -15,6 +16,11 @@
 
 constexpr std::uint32_t kBytesPerSample = 2;
 constexpr std::uint32_t kHeaderSize = 44;
+// An RF64 header is the RIFF header plus a ds64 chunk: its 8-byte tag and length, then its content.
+constexpr std::uint32_t kDs64Size = 28;
+constexpr std::uint32_t kRf64HeaderSize = kHeaderSize + 8 + kDs64Size;
+// The most a 32-bit size field holds. In an RF64 file it means that the size is in the ds64 chunk.
+constexpr std::uint32_t kMaxSize32 = 0xFFFFFFFF;
 
 class LittleEndianWriter {
  public:
@@ -24,14 +30,39 @@
   }
   void u16(std::uint32_t value) { put(value, 2); }
   void u32(std::uint32_t value) { put(value, 4); }
+  void u64(std::uint64_t value) { put(value, 8); }
 
  private:
   // Writes the low `size` bytes of value, least significant first, so u16(1) appends 01 00.
-  void put(std::uint32_t value, int size) {
+  void put(std::uint64_t value, int size) {
     for (int i = 0; i < size; ++i) bytes_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
   }
   std::vector<std::uint8_t>& bytes_;
 };
+
+// Whether a plain RIFF header can state the sizes. The RIFF size counts every byte after its own
+// 8-byte tag and length field, so it is larger than the data size and passes 32 bits first.
+bool fitsRiff(std::uint64_t dataSize) { return kHeaderSize - 8 + dataSize <= kMaxSize32; }
+
+// Writes what precedes the format chunk of a RIFF file; fitsRiff(dataSize) must hold.
+void writeRiffOpening(LittleEndianWriter& out, std::uint64_t dataSize) {
+  out.tag("RIFF");
+  out.u32(static_cast<std::uint32_t>(kHeaderSize - 8 + dataSize));
+  out.tag("WAVE");
+}
+
+// Writes what precedes the format chunk of an RF64 file. The ds64 chunk has to come first in it.
+void writeRf64Opening(LittleEndianWriter& out, std::uint64_t dataSize, std::uint64_t frames) {
+  out.tag("RF64");
+  out.u32(kMaxSize32);
+  out.tag("WAVE");
+  out.tag("ds64");
+  out.u32(kDs64Size);
+  out.u64(kRf64HeaderSize - 8 + dataSize);
+  out.u64(dataSize);
+  out.u64(frames);
+  out.u32(0);  // entries in the table of other large chunks
+}
 
 std::int16_t toPcm16(float sample) {
   // NaN would make lround undefined; it is silence.
@@ -49,15 +80,17 @@
   // Channels and rate are at least 1, and integer division drops a trailing partial frame: 5
   // samples in stereo give 2 frames, and only the first 4 samples are written.
   const std::size_t frames = interleaved.size() / channels;
-  const auto dataSize = static_cast<std::uint32_t>(frames * channels * kBytesPerSample);
+  const std::uint64_t dataSize = std::uint64_t{frames} * channels * kBytesPerSample;
+  const bool isRiff = fitsRiff(dataSize);
 
   std::vector<std::uint8_t> bytes;
-  bytes.reserve(kHeaderSize + dataSize);
+  bytes.reserve(static_cast<std::size_t>((isRiff ? kHeaderSize : kRf64HeaderSize) + dataSize));
   LittleEndianWriter out(bytes);
-  out.tag("RIFF");
-  // The RIFF size counts every byte after its own 8-byte tag and length field.
-  out.u32(kHeaderSize - 8 + dataSize);
-  out.tag("WAVE");
+  if (isRiff) {
+    writeRiffOpening(out, dataSize);
+  } else {
+    writeRf64Opening(out, dataSize, frames);
+  }
   out.tag("fmt ");
   out.u32(16);  // size of the PCM format chunk
   out.u16(1);   // PCM
@@ -67,7 +100,7 @@
   out.u16(channels * kBytesPerSample);         // bytes per frame
   out.u16(8 * kBytesPerSample);
   out.tag("data");
-  out.u32(dataSize);
+  out.u32(isRiff ? static_cast<std::uint32_t>(dataSize) : kMaxSize32);
   for (float sample : interleaved.first(frames * channels)) {
     out.u16(static_cast<std::uint16_t>(toPcm16(sample)));
   }
